When a kernel set disagrees with the scalar one, the Layer I and Layer II comparison tests only say that two buffers differ. Whoever reads the failure must instrument the test to learn which code is wrong and which sample produced it. A failure should state part, block and subband, both codes, and the columns aimed at that place with their quantiser, sample and reciprocal. Long lists should be cut short with a count of the rest. The scalar checks against the single-sample quantisers should likewise identify the failing block and sample. Nothing may be compared less strictly than today.

Both parameterised tests end a round with `ASSERT_EQ(std::memcmp(f->want, f->got, sizeof f->want), 0)`. That is a strict check, because it covers all four parts whole. As a diagnosis it is nearly worthless: a failure shows the expression, a nonzero number and the expected 0. The number only tells which buffer has the larger byte at the first difference.

The information a person needs is at hand when the assertion runs. `f` holds the samples and both sets of codes, and `columns` still holds every column of the batch, with its reciprocal and its quantiser parameters. Vector kernels probably go wrong in narrow ways, such as one lane, one edge value or one rounding step at a code boundary. The block number, the subband and the exact sample are what separate those cases.

I want to replace the `memcmp` with a function that walks the same codes and returns a `::testing::AssertionResult`. The tests then read `ASSERT_TRUE(codes_match(*f, columns))`, and the explanation travels with the result. Keeping `memcmp` and printing only after it fails would also work, but then two pieces of code would decide what counts as equal. One walk that both decides and explains is simpler.

The strictness stays the same. The codes are `std::uint32_t` values in plain arrays, so there is no padding, and two buffers are equal byte for byte exactly when every pair of elements is equal. The walk goes over four parts, `blocks` and `subbands`, which are the full dimensions of `part_codes`. A write into a subband that no column asked for therefore still fails the test.

An `EXPECT_EQ` on each element inside the tests would be the obvious alternative. I decide against it because a kernel that is wrong throughout would print hundreds of separate failures, and each would still lack the column behind it. A single assertion with one bounded report is easier to read, and it keeps the present behaviour of stopping at the first bad round.

Tracing a code back to its column is a matter of comparing `c.dst` and `c.sb`. When the assertion runs, the loop just above the kernel call has already moved each `c.dst` to `f->got`, so the function looks for `&f.got[p]`. I state that requirement in its comment, because columns still aimed at `f->want` would match nothing. The report would then wrongly say that no column writes there.

More than one column can be aimed at the same part and subband, since part and subband are probably drawn at random for each column. The report therefore lists every matching column in batch order rather than stopping at the first. Naming just one of them could blame a column whose codes were overwritten later. If no column matches, the report says so, and that points directly at a stray write.

The two column types differ in what selects the quantiser: `layer1_column` carries the allocation index `n`, and `layer2_column` carries `steps`. A pair of small overloads turns that into text, and the comparison itself is a template over the column type. That avoids writing the walk twice, and both layers produce reports of the same shape.

Samples need care when printed. A value that sits on a code boundary and its neighbour one representable step away look identical at the default six digits. I set the stream's precision to `max_digits10`, so the printed decimal identifies the double and can be pasted into a small reproduction. Simple values stay short: 0.5 still prints as 0.5.

The fill value also deserves a name in the output. `untouched` is 0xDEADBEEF, which would print as 3735928559 in decimal and mean nothing to most readers. Layer I codes end at 2^(n+1) - 2 with `n` at most 14, and Layer II codes end at `steps - 1`, so the fill value is never a correct code. Printing the word untouched shows at once that one side did not write there.

Take a Layer I column with index 3 and reciprocal 0.25 aimed at part 2, subband 9, with the sample 0.5 in block 5, and suppose the scalar code is 12 while the other set gives 13. Today the assertion reports a nonzero `memcmp` result against 0. With the new comparison the message says "differing codes: 1", then "part 2 block 5 subband 9: want 12 got 13", then "index 3 sample 0.5 reciprocal 0.25".

The length has to be bounded. Four parts of 12 blocks and 32 subbands make 1536 codes, and a badly broken kernel could get a large share of them wrong. The report lists eight and counts the rest. With twelve differing codes in one subband, it gives the total of 12, lists blocks 0 to 7 and ends with "and 4 more". Eight is enough to show whether errors repeat with a period of four blocks, the step of the AVX2 kernels.

The scalar checks have a milder form of the same problem. `EXPECT_EQ` prints both codes there, but the expressions it quotes contain `blk` and `n` as names, not values. Streaming the block and sample, and the index in the Layer I case, is enough, because the reciprocal 0.75 stands in the expression itself. The compared expressions stay as they are.

A report that is only exercised when something else breaks can itself be wrong without anyone noticing, so I pin it with tests of its own. `std::make_unique<frame_parts>()` zeroes the arrays, so equal codes have to pass for both column types. A planted difference must then fail and give its place, both codes and the right quantiser text for each layer. Further cases cover a write that no column asked for and the shortened list. These tests run no kernel, so they hold on any processor. With `memcmp` gone from both assertions, `<cstring>` gives way to `<sstream>`, and the comment that speaks of comparing byte for byte should say code for code.

@@ -8,10 +8,10 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +23,7 @@
 namespace {
 
 // Runs the same batches of quantiser columns through the scalar kernels and through each available
-// kernel set, and compares the resulting codes byte for byte. Each round fills four parts with
+// kernel set, and compares the resulting codes code for code. Each round fills four parts with
 // samples, places some values on code boundaries, and builds columns that point at those samples
 // and at the expected codes. The scalar kernels run first; the columns are then pointed at a
 // second buffer for the set under test. A separate test ties the scalar kernels to the
@@ -47,6 +47,54 @@
   part_codes want[4];
   part_codes got[4];
 };
+
+// A mismatch report lists this many codes and only counts the rest.
+constexpr std::int32_t listed_codes = 8;
+
+// A code as a mismatch report shows it. No quantiser gives the fill value, so finding it means
+// that nothing wrote there.
+std::string code_text(std::uint32_t code) {
+  return code == untouched ? "untouched" : std::to_string(code);
+}
+
+// What selects a column's quantiser: the allocation index in Layer I, the steps in Layer II.
+std::string quantiser_text(const layer1_column& c) { return "index " + std::to_string(c.n); }
+std::string quantiser_text(const layer2_column& c) { return "steps " + std::to_string(c.steps); }
+
+// Compares want and got over all four parts. The columns are the batch that was run and must
+// already point at got. A failure gives the place of each listed code, both values, and every
+// column aimed at that place in batch order, since several columns may share a target.
+template <typename Column>
+::testing::AssertionResult codes_match(const frame_parts& f, const std::vector<Column>& columns) {
+  std::ostringstream report;
+  // Enough digits to tell a sample on a code boundary from its neighbours.
+  report.precision(std::numeric_limits<double>::max_digits10);
+  std::int32_t differing = 0;
+  for (std::int32_t p = 0; p < 4; ++p) {
+    for (std::int32_t blk = 0; blk < blocks; ++blk) {
+      for (std::int32_t sb = 0; sb < subbands; ++sb) {
+        const std::uint32_t want = f.want[p][blk][sb];
+        const std::uint32_t got = f.got[p][blk][sb];
+        if (want == got) continue;
+        ++differing;
+        if (differing > listed_codes) continue;
+        report << "\npart " << p << " block " << blk << " subband " << sb << ": want "
+               << code_text(want) << " got " << code_text(got);
+        bool aimed_at = false;
+        for (const Column& c : columns) {
+          if (c.dst != &f.got[p] || c.sb != sb) continue;
+          aimed_at = true;
+          report << "\n  " << quantiser_text(c) << " sample " << (*c.src)[blk][sb]
+                 << " reciprocal " << c.reciprocal;
+        }
+        if (!aimed_at) report << "\n  no column writes here";
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > listed_codes) report << "\nand " << differing - listed_codes << " more";
+  return ::testing::AssertionFailure() << "differing codes: " << differing << report.str();
+}
 
 // Samples of part p: a mix of random values in and slightly beyond -1 .. 1
 // scaled by scale, and fixed edge values.
@@ -143,7 +191,7 @@
     for (layer1_column& c : columns) c.dst = &f->got[c.dst - f->want];
     GetParam()->layer1_columns(columns.data(), static_cast<std::int32_t>(columns.size()));
     // Compares all four parts whole, including the subbands that no column names.
-    ASSERT_EQ(std::memcmp(f->want, f->got, sizeof f->want), 0);
+    ASSERT_TRUE(codes_match(*f, columns));
   }
 }
 
@@ -197,7 +245,7 @@
     layer2_columns_scalar(columns.data(), static_cast<std::int32_t>(columns.size()));
     for (layer2_column& c : columns) c.dst = &f->got[c.dst - f->want];
     GetParam()->layer2_columns(columns.data(), static_cast<std::int32_t>(columns.size()));
-    ASSERT_EQ(std::memcmp(f->want, f->got, sizeof f->want), 0);
+    ASSERT_TRUE(codes_match(*f, columns));
   }
 }
 
@@ -216,7 +264,8 @@
                           n};
     layer1_columns_scalar(&c, 1);
     for (std::int32_t blk = 0; blk < blocks; ++blk) {
-      EXPECT_EQ(f->got[0][blk][n], layer1_sample_code(f->samples[0][blk][n] * 0.75, c.a, c.b, n));
+      EXPECT_EQ(f->got[0][blk][n], layer1_sample_code(f->samples[0][blk][n] * 0.75, c.a, c.b, n))
+          << "index " << n << " block " << blk << " sample " << f->samples[0][blk][n];
     }
   }
   // Class 4 with 15 steps in subband 20; the column takes the class's half_steps entry, while
@@ -224,8 +273,51 @@
   const layer2_column c{&f->samples[0], &f->got[0], 0.75, half_steps[4], 20, 15};
   layer2_columns_scalar(&c, 1);
   for (std::int32_t blk = 0; blk < blocks; ++blk) {
-    EXPECT_EQ(f->got[0][blk][20], layer2_sample_code(f->samples[0][blk][20] * 0.75, 4, 15));
-  }
+    EXPECT_EQ(f->got[0][blk][20], layer2_sample_code(f->samples[0][blk][20] * 0.75, 4, 15))
+        << "block " << blk << " sample " << f->samples[0][blk][20];
+  }
+}
+
+// The comparison behind the kernel tests: equal codes pass, and a difference is placed and traced
+// to the column aimed at it. make_unique zeroes the codes, so both buffers start out equal.
+TEST(QuantKernelsReport, TracesADifferenceToItsColumn) {
+  auto f = std::make_unique<frame_parts>();
+  f->samples[2][5][9] = 0.5;
+  const std::vector<layer1_column> first{{&f->samples[2], &f->got[2], 0.25, 1.0, 0.0, 9, 3}};
+  const std::vector<layer2_column> second{{&f->samples[2], &f->got[2], 0.25, 7.5, 9, 15}};
+  EXPECT_TRUE(codes_match(*f, first));
+  EXPECT_TRUE(codes_match(*f, second));
+
+  f->want[2][5][9] = 12;
+  f->got[2][5][9] = 13;
+  EXPECT_FALSE(codes_match(*f, first));
+  EXPECT_FALSE(codes_match(*f, second));
+  const std::string place = "differing codes: 1\npart 2 block 5 subband 9: want 12 got 13\n  ";
+  EXPECT_EQ(codes_match(*f, first).message(), place + "index 3 sample 0.5 reciprocal 0.25");
+  EXPECT_EQ(codes_match(*f, second).message(), place + "steps 15 sample 0.5 reciprocal 0.25");
+}
+
+// A write that no column asked for fails as well, and the report says so.
+TEST(QuantKernelsReport, PointsOutAStrayWrite) {
+  auto f = std::make_unique<frame_parts>();
+  const std::vector<layer1_column> columns{{&f->samples[1], &f->got[1], 1.0, 1.0, 0.0, 3, 2}};
+  f->want[1][0][4] = untouched;
+  f->got[1][0][4] = 7;
+  EXPECT_EQ(codes_match(*f, columns).message(),
+            std::string("differing codes: 1\npart 1 block 0 subband 4: want untouched got 7\n"
+                        "  no column writes here"));
+}
+
+// A long list is cut after listed_codes entries, but the total stays exact.
+TEST(QuantKernelsReport, CountsWhatItDoesNotList) {
+  auto f = std::make_unique<frame_parts>();
+  for (std::int32_t blk = 0; blk < blocks; ++blk) f->got[3][blk][9] = 1;
+  const std::vector<layer2_column> none;
+  const std::string report = codes_match(*f, none).message();
+  EXPECT_NE(report.find("differing codes: 12\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("part 3 block 7 subband 9"), std::string::npos) << report;
+  EXPECT_EQ(report.find("part 3 block 8 subband 9"), std::string::npos) << report;
+  EXPECT_NE(report.find("\nand 4 more"), std::string::npos) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, QuantKernels, ::testing::ValuesIn(kernel_sets()),
